When the lookup of a phone number brings no face values, the top-up screen leaves the customer stuck. The face value row still says "请选择", tapping it only flashes "未获取到充值金额", and the number has to be changed to ask again.

The row should say whether the lookup is under way, failed, was refused or found no face values. After a failure or refusal, tapping it should ask again. An empty answer needs a real message, and emptying the field should drop its lookup. A picked value that is blank, or ignored because the number changed, should be explained.

The face value row depends on a lookup that starts once a whole number is in the field. `lookUp` today handles one outcome of that request itself, the success. The handler is given `latestOnly` and `onSuccess` and nothing else, so after a refusal, an empty body or a transport failure this screen does nothing of its own. `MoneyArr` stays empty and the hint in the row keeps the text "请选择" that `loadLayout` gave it.

That text is then wrong, because there is nothing to choose. A tap on the row finds `MoneyArr.isEmpty()`, shows "未获取到充值金额" for `kHudSeconds` and returns. The customer learns neither whether the answer is still coming nor whether it failed, and the tap starts no new request. The way out is to change the number and restore it, which nobody would guess.

Take a valid number such as 13800138000 whose lookup ends in a transport failure. Under the present lines the row reads "请选择" before, during and after the request, and each tap produces the same one-second overlay. Under the new lines the row reads "正在获取面额…" during the request and then "网络异常，点击重试" in red. A tap sends the lookup again. If that one succeeds with a `Parvalue` of "30,50,100", `MoneyArr` holds three values and the row goes back to a grey "请选择".

I put the cause in the row and not in the overlay. An overlay lasts one second, and `tooles` drops a text that arrives while another is up, so it is a poor place for a lasting state. The row is also where the customer has to tap, so "点击重试" stands exactly where it applies. The overlay sentence "未获取到充值金额" stays as it is, since it remains true whenever the list is empty.

The state has to be remembered between the answer and the next tap. `m_lookups` only tells whether a ticket is current, and an empty `MoneyArr` means several different things, so neither can serve. I keep the state as the tag of `m_faceValueHint`, through `Theme::setTag` and `Theme::tagOf`, the same helpers the screen's buttons use. The label that tells the state then also carries it, and the class declaration does not have to change. An unset tag reads as 0, which is why the state without a lookup is 0.

The texts and colours come from one small function that takes the state and whether there are face values. `loadLayout` no longer writes "请选择" itself but calls `showFaceValue`, so the initial hint and the later ones have one source. All the texts are short enough for the label: the longest has nine full-width characters, which at `kBodySize`, 14 pixels, come to about 126 of the 150 pixels.

Face values in hand take precedence over the state. The same number can probably be looked up a second time while its first list is still there, for instance when it is pasted over itself. If that second lookup fails, the earlier values can still be picked, and a red failure text would contradict a row that opens the picker. So a non-empty `MoneyArr` always gives "请选择".

The under-way state is set before the request is made. An address that cannot be built might fail very early, perhaps before the call returns. Setting the state afterwards could then overwrite the failure and leave the row waiting for good. With this order the last state written is the outcome.

A tap repeats the lookup only after a failure or a refusal. While a request is under way a second tap shows the overlay and sends nothing more, so impatient tapping does not pile up requests. When the station has answered successfully but listed no face values, the row says "暂无可充值面额" and a tap does not ask again, because that is an answer and not an error. I do treat a refusal as repeatable, since its reason may be temporary and the customer has already seen the station's message in the alert.

An empty body needs one more thing. `AnswerHandler` treats it like a refusal and shows an alert, and without `noAnswerText` that alert has an empty message. I supply "未获取到号码信息，请稍后重试". The row then shows the refusal hint, because `onRefused` runs for an empty body too.

Remembering a failure exposes a gap in `textFieldChanged`. The lookup is forgotten only when `number != m_lookedUpNumber`, but `m_lookedUpNumber` is written on success. While a first lookup is under way, or after it failed, that member is empty. If the customer then empties the field in one go, the comparison is "" against "", `forgetLookup` is not called, and the retry hint would stay beside an empty field. Today a pending answer can land there as well and fill in the attribution of a number that is gone.

Testing `number.isEmpty()` as well closes this. `forgetLookup` supersedes the pending ticket and now also resets the tag, so neither a late answer nor an old error outlives the number. For a partly deleted number the existing comparison already does the job, because a non-empty text differs from the empty member.

The picker has two quiet endings that belong to the same problem. If its values were listed for another number than the one now looked up, `PickOptionsViewSelectRow` returns without a word and the confirmed choice seems lost. It keeps refusing the value but now says that the number has changed. If the station's list contains an empty piece, choosing that row stores an empty `m_chosenValue` and the hint simply comes back. I leave the stored result alone and add an overlay asking for another choice.

Tests should pin the row's text after each outcome: pending, transport failure, refusal, empty body, success with values and success without them. They should check that a tap after a failure sends exactly one further lookup for the same number, and that a tap during a pending lookup or after a valueless success sends none. Another case should empty the field while a lookup is pending, deliver the answer, and expect the attribution, `MoneyArr` and the hint to stay in their initial state. For the picker, a blank row and a changed number should each bring their overlay, with no face value taken over in either case.

@@ -50,6 +50,47 @@
 
 constexpr int kBoxInset = 10;
 constexpr int kBoxWidth = 300;
+
+// Where the lookup of the number in the field stands. The face value hint, which tells it to the customer, carries it
+// as its tag.
+enum LookupState {
+    NoLookup = 0, // what an object without a tag reads as
+    LookupUnderWay,
+    LookupFailed,  // a transport failure
+    LookupRefused, // a refusal or an empty body
+    LookupDone,
+};
+
+// What the face value row says while no face value is chosen.
+struct FaceValueHint {
+    QString text;
+    QColor color;
+};
+
+FaceValueHint faceValueHint(int lookup, bool hasFaceValues) {
+    const FaceValueHint choose{QStringLiteral("请选择"), Theme::noteGrey()};
+    // Face values in hand can be chosen, whatever became of a later lookup of the same number.
+    if (hasFaceValues)
+        return choose;
+    switch (lookup) {
+    case LookupUnderWay:
+        return {QStringLiteral("正在获取面额…"), Theme::noteGrey()};
+    case LookupFailed:
+        return {QStringLiteral("网络异常，点击重试"), Theme::errorRed()};
+    case LookupRefused:
+        return {QStringLiteral("获取失败，点击重试"), Theme::errorRed()};
+    case LookupDone:
+        return {QStringLiteral("暂无可充值面额"), Theme::noteGrey()};
+    default:
+        return choose;
+    }
+}
+
+// Whether a tap on the face value row asks the station again: not while an answer is still on its way, nor once the
+// station has answered that there are no face values.
+bool canLookUpAgain(int lookup) {
+    return lookup == LookupFailed || lookup == LookupRefused;
+}
 } // namespace
 
 PhoneRechargeViewController::PhoneRechargeViewController(QWidget* parent) : BasicViewController(parent) {
@@ -105,9 +146,9 @@
                             QStringLiteral("充值面额"), 70);
     Lab_1 = Theme::label(View_2, QStringLiteral("Lab_1"), QString(), Theme::kRowTitleSize, Theme::codeOrange());
     Lab_1->setGeometry(90, 0, 150, 44);
-    m_faceValueHint = Theme::label(View_2, QStringLiteral("faceValueHint"), QStringLiteral("请选择"), Theme::kBodySize,
-                                   Theme::noteGrey());
+    m_faceValueHint = Theme::label(View_2, QStringLiteral("faceValueHint"), QString(), Theme::kBodySize);
     m_faceValueHint->setGeometry(90, 0, 150, 44);
+    showFaceValue();
     QLabel* arrow = Theme::label(View_2, QStringLiteral("faceValueArrow"), QStringLiteral("▼"), Theme::kNoteSize,
                                  Theme::noteGrey());
     arrow->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -127,7 +168,9 @@
     const QString number = TextF_1->text();
     // What was looked up belongs to the number it was looked up for: another number in the field drops it, so a
     // top-up never goes on with the attribution and the face value of a number the customer has since changed.
-    if (number != m_lookedUpNumber)
+    // An emptied field is asked for by itself: m_lookedUpNumber is empty too while the first lookup is under way or
+    // after it failed, and neither its answer nor its error may stay beside an empty field.
+    if (number.isEmpty() || number != m_lookedUpNumber)
         forgetLookup();
     if (number.size() != kNumberLength)
         return;
@@ -144,6 +187,7 @@
 void PhoneRechargeViewController::forgetLookup() {
     // A lookup still on its way is for a number no longer in the field.
     m_lookups.supersede();
+    Theme::setTag(m_faceValueHint, NoLookup);
     m_lookedUpNumber.clear();
     m_chosenForNumber.clear();
     m_chosenValue.clear();
@@ -154,14 +198,26 @@
 }
 
 void PhoneRechargeViewController::lookUp(const QString& number) {
+    const auto showLookup = [this](LookupState state) {
+        Theme::setTag(m_faceValueHint, state);
+        showFaceValue();
+    };
+    // Before the request is made, so that a failure told at once is not written over.
+    showLookup(LookupUnderWay);
     Request::MobileAttributionWithCustomerID(
         DataModel::shareDataSource()->CustomerID, number,
-        AnswerHandler(this).latestOnly(m_lookups).onSuccess([this, number](const QJsonObject& answer) {
-            const QJsonObject record = Answer::firstRecord(answer);
-            Theme::setStationText(PName, Answer::text(record, QStringLiteral("PName")));
-            MoneyArr = faceValues(record.value(QStringLiteral("Parvalue")));
-            m_lookedUpNumber = number;
-        }));
+        AnswerHandler(this)
+            .latestOnly(m_lookups)
+            .noAnswerText(QStringLiteral("未获取到号码信息，请稍后重试"))
+            .onSuccess([this, number, showLookup](const QJsonObject& answer) {
+                const QJsonObject record = Answer::firstRecord(answer);
+                Theme::setStationText(PName, Answer::text(record, QStringLiteral("PName")));
+                MoneyArr = faceValues(record.value(QStringLiteral("Parvalue")));
+                m_lookedUpNumber = number;
+                showLookup(LookupDone);
+            })
+            .onRefused([showLookup] { showLookup(LookupRefused); })
+            .onFailure([showLookup] { showLookup(LookupFailed); }));
 }
 
 void PhoneRechargeViewController::BtnAction(int tag) {
@@ -173,6 +229,9 @@
         }
         if (MoneyArr.isEmpty()) {
             tooles::showHUDWithText(QStringLiteral("未获取到充值金额"), kHudSeconds);
+            // The row offers another try after a failure or a refusal: the number need not be typed again for it.
+            if (canLookUpAgain(Theme::tagOf(m_faceValueHint)))
+                lookUp(TextF_1->text());
             return;
         }
         if (m_picker && !m_picker->isDismissing())
@@ -210,14 +269,22 @@
     if (row < 0 || row >= m_pickerValues.size())
         return;
     // Values listed for a number the field no longer holds are not chosen.
-    if (m_pickerNumber != m_lookedUpNumber)
-        return;
+    if (m_pickerNumber != m_lookedUpNumber) {
+        tooles::showHUDWithText(QStringLiteral("手机号码已更改，请重新选择面额"), kHudSeconds);
+        return;
+    }
     m_chosenValue = m_pickerValues.at(row);
+    // The station's list may hold empty pieces: such a row counts as no choice, and the customer is told so.
+    if (m_chosenValue.isEmpty())
+        tooles::showHUDWithText(QStringLiteral("所选面额无效，请重新选择"), kHudSeconds);
     Theme::setStationText(Lab_1, m_chosenValue);
     m_chosenForNumber = m_pickerNumber;
     showFaceValue();
 }
 
 void PhoneRechargeViewController::showFaceValue() {
+    const FaceValueHint hint = faceValueHint(Theme::tagOf(m_faceValueHint), !MoneyArr.isEmpty());
+    m_faceValueHint->setText(hint.text);
+    Theme::setTextColor(m_faceValueHint, hint.color);
     m_faceValueHint->setVisible(m_chosenValue.isEmpty());
 }
